Two of the scene command tests put game globals into a special state and put them back only in their last lines. If either test stops early, on a fatal assertion or a thrown script error, those lines are skipped. g_palette then still points at a palette on the dead stack frame, the flash model's symbol at a dead resource entry, and the front-end flag stays set, so one failure can crash or mislead later tests. The globals these tests reset today should get the same end values however the test ends, with a check that this holds on an early exit.

The backdrop test points g_palette at its local palette, sets g_front_end_active to 255, and resets these with g_player_craft and g_second_backdrop in its closing lines. The flash test does the same with g_controlled_object and with sym->value, which holds the address of a local entry. In both, the reset is ordinary code at the bottom of the body, so it runs only when control gets that far.

There are two ways not to get that far. A failed ASSERT_ macro returns from the test body at once, and the fixture's run throws Fatal when a script stops with a fatal report. The cause of the problem is therefore where the reset sits, not what it does. The values it assigns are right, and I want to keep exactly those.

Take the flash test and suppose run("flash distant") throws. Today sym->value keeps the address of entry, whose stack frame is gone, and g_controlled_object keeps viewer, a craft that the fixture probably releases in its teardown. With the reset tied to the scope, the same throw leaves sym->value at 0 and g_controlled_object at nullptr before the teardown starts. In the backdrop test, an early exit today leaves g_front_end_active at 255 and g_palette at the dead palette. Afterwards they are 0 and the pointer saved in saved_palette.

I considered changing the assertions to EXPECT_ ones, but that would let a test run on into a null dereference, and it would do nothing for the exception. Putting the resets into a TearDown is the other obvious route. However, SceneCommandTest is only an alias of FitTest, so I would need a derived fixture, and that fixture would have to know about a palette and a symbol that are local to single tests. A small object whose destructor runs a callable covers both kinds of exit and keeps each reset next to the assignment it undoes.

I make it take a std::function instead of a typed reference and value. The globals have different types, some of them declared in headers I would otherwise have to match exactly, and a lambda just contains the assignments that stand at the bottom today. The cost of std::function is irrelevant in a test. Copying is deleted so that a reset cannot run twice.

Order matters in a few places. In the backdrop test the guard is declared after palette, so it is destroyed first and g_palette never points at a dead object, not even briefly. In the flash test I use two guards, because g_controlled_object is set well before sym exists. An exit between the two must still clear the first. Destruction in reverse order clears sym->value and then g_controlled_object, which is today's order. Both happen before the fixture's teardown, as they do now.

I also put g_opt_no_backdrop = 0 into the backdrop guard. The test probably switches that option on for only one command, but a throw from that command would leave it on. Setting it to 0 a second time on the normal path is harmless. I leave g_starfield_count alone: the closing lines do not reset it today, and it is a plain count rather than a pointer into the test's frame. On a passing run the globals end with the same values as before, so later tests see no difference.

A passing suite never takes the early exit, so the guard needs a check of its own. A short test runs a body that sets a flag, declares the guard and then either returns at once or carries on. The flag must be clear after both calls, and in the second it must still be set while the body is running. The second condition matters because a guard that fired immediately would otherwise look correct while undoing the set-up. The exception path relies on the same destructor, so I do not repeat the check for it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "flow/game.h"
@@ -32,9 +34,44 @@
 
 using SceneCommandTest = FitTest;
 
+// Runs the function when its scope ends, however it ends: a failed ASSERT returns from the
+// test at once and a fatal script report is thrown, and both pass over the test's last lines.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
+TEST(SceneScopeEndTest, AnEarlyReturnStillPutsTheValueBack) {
+  bool held = false;
+  auto body = [&held](bool stop) {
+    held = true;
+    const AtScopeEnd restore([&held] { held = false; });
+    if (stop) return;
+    EXPECT_TRUE(held) << "not before the scope ends";
+  };
+  body(true);
+  EXPECT_FALSE(held) << "after an early return";
+  body(false);
+  EXPECT_FALSE(held) << "after a whole run";
+}
+
 TEST_F(SceneCommandTest, TheBackdropPicksItsZoneSchemeAndSwitches) {
   Palette palette{};
   Palette* saved_palette = g_palette;
+  // The palette is this test's own: no later test may find g_palette pointing at it.
+  const AtScopeEnd restore([saved_palette] {
+    g_player_craft = nullptr;
+    g_front_end_active = 0;
+    g_second_backdrop = 0;
+    g_opt_no_backdrop = 0;
+    g_palette = saved_palette;
+  });
   g_palette = &palette;
   g_second_backdrop = 0;
   g_front_end_active = 255;  // no back buffer to clear and present
@@ -86,10 +123,6 @@
   EXPECT_EQ(g_second_backdrop, 0) << "the no-backdrop option wins";
   g_opt_no_backdrop = 0;
   EXPECT_NE(fatal_of("build_backdrop -4 on").find("star count -4"), std::string::npos);
-  g_player_craft = nullptr;
-  g_front_end_active = 0;
-  g_second_backdrop = 0;
-  g_palette = saved_palette;
 }
 
 TEST_F(SceneCommandTest, RadiiRenderModesSparksAndHitEffects) {
@@ -230,6 +263,7 @@
   bind("struck", struck);
   bind("distant", far);
   viewer->body->velocity = Vec3{100, 0, 0};
+  const AtScopeEnd release_viewer([] { g_controlled_object = nullptr; });
   g_controlled_object = viewer;
   auto objects = [] { return (int)world_test::active_list().size(); };
   int before = objects();
@@ -244,6 +278,7 @@
   entry.data = quad;
   entry.type = RES_LWO_MODEL;
   ScriptSymbol* sym = scr_find_symbol(k_flash_model_symbol);
+  const AtScopeEnd forget_entry([sym] { sym->value = 0; });  // the entry is this test's own
   sym->value = reinterpret_cast<intptr_t>(&entry);
   run("flash distant");
   EXPECT_EQ(objects(), before) << "too far from the controlled craft";
@@ -276,8 +311,6 @@
   combat_test::run_frames(600 / 7 + 2);
   EXPECT_EQ(objects(), before) << "every flash ended itself";
   EXPECT_EQ(world_test::check_invariants(), "");
-  sym->value = 0;
-  g_controlled_object = nullptr;
 }
 
 }  // namespace
